When no Firebird client library can be used, the error lists the paths and names tried but not what went wrong with any of them. A missing file, one built for another architecture and a client that is too old all look the same, so the user cannot tell what to fix.

The error should also give the reason for each library that was tried and failed, and name the program's own architecture when a file in a search folder does not load. If every path is simply missing and the system search is off, the text should stay as it is.

The failure text that master() builds today has a first line saying that the client library cannot be loaded, a second line with everything in tried joined by commas, and the suffix " (v systémových cestách)" when the system search took part. That text answers where the program looked. It does not answer what happened there, and that is what a user needs in order to act.

The odd part is that the code already gathers the answer. The attempt lambda pushes s.library.errorString() into reasons when load() fails, and pushes a sentence about fb_get_master_interface when that symbol does not resolve. Nothing reads reasons afterwards: the message uses only tried, and reasons is dropped when the exception is thrown. A comment in the loop even says that a file which fails to load is recorded "with its reason", which is true of the local list but useless to anyone outside the function.

There is also a case with no reason at all. If fb_get_master_interface resolves but returns a null pointer, attempt returns false and leaves nothing in reasons. Joining the existing list into the message would therefore still leave that library unexplained. In the same case s.sqlState has already been set from a library that was then rejected. A later success overwrites it, but it should not be set at all until the library is accepted.

The smallest fix would be to append reasons to the message and add the third case. I decide against it because two parallel lists do not say which reason belongs to which path, and because I want one more distinction: whether a real file refused to load, or a bare name given to the system loader did. One record per try, holding the path, the outcome, the reason and whether it was a file in a folder, carries all of that. The two lists then become something derived while the text is composed.

That splits the work into three parts. tryLibrary handles one candidate and either fills State or fills in the record. loadFailureMessage turns the records into text and touches no library. master() keeps the order of the search: folders first, names within each folder, then the bare names if the system search is on. The lambda was doing the first part while writing to lists captured from outside, and with the third outcome added it would have become hard to follow.

The architecture line deserves its own thought. A client library of the wrong bitness is a likely mistake when somebody copies a file into the folder by hand, and the loader's own words for it are often cryptic. QSysInfo::buildCpuArchitecture() says what this program was built for, and it belongs to Qt Core, which the code already uses. I show the line only when a file that exists in a folder fails in load(). For a bare name the usual failure is that the system has no such library, and talk of architecture would mislead there. For a file that loads but lacks the function, the architecture is evidently right.

For the missing function I extend the sentence to say that a Firebird 3.0 or newer client is needed. The object-oriented interface begins with that version, so a client without fb_get_master_interface is most likely an older one, or not Firebird at all. The symbol name stays in the sentence, since it helps whoever supports the user.

Take a search restricted to the folder /opt/app/LibraryWin with the system search off, and suppose the names are libfbclient.so.2 and libfbclient.so. The first file exists but is built for another processor, and the second is missing. Today the user reads "Nelze načíst klientskou knihovnu Firebird." and then "Zkoušeno: /opt/app/LibraryWin/libfbclient.so.2, /opt/app/LibraryWin/libfbclient.so". Both paths look equally absent. Afterwards the same two lines are followed by "Příčiny:", one line with the loader's complaint about libfbclient.so.2, and a last line naming the program's architecture, for instance x86_64. The second path gets no reason, because a missing file has nothing to add.

Now take the folder /nonexistent/LibraryWin with the system search off, which is how the existing test for a machine without a client sets things up. Every path is missing, so each record keeps the outcome Missing, the list of reasons is empty and no file has failed to load. Neither of the new parts is appended, and the text is the same as today's, character for character. That matters because the test goes through the library names, probably looking for each in the message. Calling setSearchFolders({}, false) likewise still ends with an empty list after "Zkoušeno: ".

When the system search is on and finds nothing, the message does grow, by the "Příčiny:" line and one line for each bare name. I considered leaving those out as noise. However, QLibrary gives only a text for the failure, and I cannot reliably separate "not found" from "found, but a dependency is missing" without parsing words that differ between platforms. The second case is exactly the one worth seeing, so all of these reasons are shown.

The loader's text needs a little care. It may contain line breaks, so I pass it through simplified() to keep one reason on one line. It also usually names the library already, so the path is put in front only when the text does not contain it. Using the two-argument form of arg() means that a percent sign in a path is not taken for a placeholder. The separators stay "\r\n", as in the existing first line.

The folder loop currently asks QFileInfo::exists twice for a path that did not give a library: once before the attempt and once to decide whether to add it to tried. With a record the second question disappears. The record starts as Missing, tryLibrary changes the outcome if it runs and fails, and the record is appended either way. The order of the listed paths therefore stays the order of the search.

I keep two behaviours on purpose. A library without the entry point is still unloaded, and one that returns a null interface is still left loaded, since its code has already run and unloading it then is a risk with no gain. A failed search also stores nothing that would block another try: s.master stays null, so a later call searches again. The callers that reach the library through util() and provider() still receive a DatabaseError constructed from a message alone, so its code stays 0.

A test should pin down two things without needing a real client. First, a temporary folder holding a small text file under one of the names from libraryNames(), with the system search off, should give a message that contains "Příčiny:" and the value of QSysInfo::buildCpuArchitecture(), while isLoaded() stays false. Second, a folder that does not exist should give a message without "Příčiny:". The cases of a missing entry point and a null interface would need a tiny shared library built for the purpose, which is probably more than the test setup offers now.

@@ -2,8 +2,10 @@
  * Loads the Firebird client library on first use and keeps the master interface, the dispatcher
  * and the optional SQLSTATE function in one process-wide State. util() and provider() go through
  * master(), so whichever is called first does the loading. setSearchFolders matters only before
- * that, because master() returns the stored pointer once it is set. sqlState and formatStatus read
- * status vectors for FbStatus::raise, which turns a failure into a DatabaseError.
+ * that, because master() returns the stored pointer once it is set. When no library will do, the
+ * error of master() lists the places tried and the reason for each library that was tried and
+ * failed. sqlState and formatStatus read status vectors for FbStatus::raise, which turns a failure
+ * into a DatabaseError.
  */
 #include "database/FbClient.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QSysInfo>
 #include <firebird/Interface.h>
 #include <vector>
 
@@ -21,6 +24,21 @@
 namespace {
 // The engine's own table from error codes to SQLSTATE; optional, as only the OO API is required.
 using SqlStateFn = void (*)(char *state, const intptr_t *status);
+
+// One place where the library was looked for and what came of it.
+struct Attempt
+{
+    enum Outcome {
+        Missing,   // no such file in the folder
+        NotLoaded, // the system loader refused it
+        NotUsable  // loaded, but it gives no master interface
+    };
+
+    QString path;
+    Outcome outcome;
+    QString reason; // empty for a missing file, whose path says enough
+    bool isFile;    // a path in a search folder, not a bare name for the system loader
+};
 
 struct State
 {
@@ -52,6 +70,71 @@
 }
 
 using MasterFn = Firebird::IMaster *(*)();
+
+// Tries the library at attempt.path. On success the state holds its master interface and its
+// optional function; otherwise the attempt says why the library is of no use.
+bool tryLibrary(State &s, Attempt &attempt)
+{
+    s.library.setFileName(attempt.path);
+    if (!s.library.load()) {
+        attempt.outcome = Attempt::NotLoaded;
+        // The loader's text may hold line breaks, and each reason is to take one line.
+        attempt.reason = s.library.errorString().simplified();
+        return false;
+    }
+    auto fn = reinterpret_cast<MasterFn>(s.library.resolve("fb_get_master_interface"));
+    if (!fn) {
+        attempt.outcome = Attempt::NotUsable;
+        attempt.reason = QStringLiteral("chybí fb_get_master_interface "
+                                        "(je potřeba klient Firebird 3.0 nebo novější)");
+        s.library.unload();
+        return false;
+    }
+    Firebird::IMaster *master = fn();
+    if (!master) {
+        // The library's own code has already run, so it is left loaded.
+        attempt.outcome = Attempt::NotUsable;
+        attempt.reason = QStringLiteral("fb_get_master_interface nevrátila žádné rozhraní");
+        return false;
+    }
+    s.master = master;
+    s.sqlState = reinterpret_cast<SqlStateFn>(s.library.resolve("fb_sqlstate"));
+    return true;
+}
+
+// The user's text for a search that found no usable library: every place in the order tried, then
+// the reasons of those that were more than a missing file.
+QString loadFailureMessage(const std::vector<Attempt> &attempts, bool systemSearch)
+{
+    QStringList tried;
+    QStringList reasons;
+    bool fileNotLoaded = false;
+    for (const Attempt &attempt : attempts) {
+        tried << attempt.path;
+        if (attempt.outcome == Attempt::Missing)
+            continue;
+        // The loader's text usually names the library already.
+        if (attempt.reason.contains(attempt.path))
+            reasons << attempt.reason;
+        else
+            reasons << QStringLiteral("%1: %2").arg(attempt.path, attempt.reason);
+        if (attempt.isFile && attempt.outcome == Attempt::NotLoaded)
+            fileNotLoaded = true;
+    }
+    QString message = QStringLiteral("Nelze načíst klientskou knihovnu Firebird.\r\nZkoušeno: %1")
+                          .arg(tried.join(QStringLiteral(", ")));
+    if (systemSearch)
+        message += QStringLiteral(" (v systémových cestách)");
+    if (!reasons.isEmpty())
+        message += QStringLiteral("\r\nPříčiny:\r\n") + reasons.join(QStringLiteral("\r\n"));
+    // A file that is there and does not load is often built for another processor. A bare name
+    // mostly fails because the system has no such library, so it does not bring this line.
+    if (fileNotLoaded)
+        message += QStringLiteral("\r\nProgram je sestaven pro architekturu %1; knihovna musí být "
+                                  "pro stejnou.")
+                       .arg(QSysInfo::buildCpuArchitecture());
+    return message;
+}
 } // namespace
 
 QStringList libraryNames()
@@ -87,47 +170,27 @@
     // With setSearchFolders({}, false) the folder list is empty and the system search is skipped,
     // so the loop and the bare-name search both do nothing and master() throws at once.
     const QStringList folders = s.customFolders ? s.folders : defaultFolders();
-    QStringList tried;
-    QStringList reasons;
-    auto attempt = [&](const QString &path) -> bool {
-        tried << path;
-        s.library.setFileName(path);
-        if (!s.library.load()) {
-            reasons << s.library.errorString();
-            return false;
-        }
-        auto fn = reinterpret_cast<MasterFn>(s.library.resolve("fb_get_master_interface"));
-        if (!fn) {
-            reasons << QStringLiteral("%1: chybí fb_get_master_interface").arg(path);
-            s.library.unload();
-            return false;
-        }
-        s.master = fn();
-        s.sqlState = reinterpret_cast<SqlStateFn>(s.library.resolve("fb_sqlstate"));
-        return s.master != nullptr;
-    };
+    const bool systemSearch = !s.customFolders || s.systemSearch;
+    std::vector<Attempt> attempts;
     for (const QString &folder : folders) {
         for (const QString &name : libraryNames()) {
-            const QString path = QDir(folder).filePath(name);
-            if (QFileInfo::exists(path) && attempt(path))
+            // The attempt stays Missing unless the file exists and tryLibrary finds fault with it.
+            Attempt attempt{QDir(folder).filePath(name), Attempt::Missing, QString(), true};
+            if (QFileInfo::exists(attempt.path) && tryLibrary(s, attempt))
                 return s.master;
-            // A file that exists but fails to load is recorded inside attempt with its reason; a
-            // missing one is recorded here, so tried lists every path in order.
-            if (!QFileInfo::exists(path))
-                tried << path;
+            attempts.push_back(attempt);
         }
     }
-    if (!s.customFolders || s.systemSearch) {
+    if (systemSearch) {
         // Bare names leave the choice of places to the system loader.
-        for (const QString &name : libraryNames())
-            if (attempt(name))
+        for (const QString &name : libraryNames()) {
+            Attempt attempt{name, Attempt::Missing, QString(), false};
+            if (tryLibrary(s, attempt))
                 return s.master;
-    }
-    QString message = QStringLiteral("Nelze načíst klientskou knihovnu Firebird.\r\nZkoušeno: %1")
-                          .arg(tried.join(QStringLiteral(", ")));
-    if (!s.customFolders || s.systemSearch)
-        message += QStringLiteral(" (v systémových cestách)");
-    throw DatabaseError(message);
+            attempts.push_back(attempt);
+        }
+    }
+    throw DatabaseError(loadFailureMessage(attempts, systemSearch));
 }
 
 Firebird::IUtil *util()
